The lift's drawing code describes the same platform square twice, corner by corner, once for the tile picture and once for the chrome sheen. The t coordinate runs in opposite directions in the two, and nothing says so. Anyone who changes the platform's shape has to keep both descriptions in step by hand. The record of the last bound texture is also out of date while the platform picture is drawn. Please restructure the drawing so that the square is described once, each layer is easy to follow, and the bind record matches GL throughout. The picture on screen must stay exactly as it is.

DrawLift does several jobs in one body. It works out where the chrome window lies from the camera, binds the platform's picture if needed, draws the platform, binds the chrome texture, draws the sheen with depth writes masked, and restores the GL state. The platform's corners come from the constant kPlatform, while the sheen's corners are spelled out again in a local Strip. Both use the same four combinations of plus and minus kHalfSide for x and z, in the same order, so they are two copies of one shape.

The copies differ in two ways, and neither is easy to spot. The sheen lies at kSheenHeight where the platform lies at 0. The t coordinate also runs the other way: kPlatform has t = 0 on the edge at z = kHalfSide and t = 1 on the opposite edge, while the sheen has the larger value t1 at z = kHalfSide and t0 at the back. Someone who tidies one table to match the other would flip a layer without noticing.

The bind record has a smaller flaw. The comment at the top says that it must stay true to GL, yet the conditional glBindTexture for self->texture does not update g_last_bound_texture. The record is therefore wrong from that call until the chrome texture is bound and recorded. This does no harm today, because the chrome bind overwrites the record before DrawLift returns. It would become a real bug as soon as someone made the sheen optional or returned between the layers.

I want one function that knows the square, DrawLiftSquare, which takes a texture window and a height. The window is a small struct, LiftWindow, whose fields are named by the edges they meet: s_left, s_right, t_front and t_back. The whole picture is then {0, 1, 0, 1}, and the sheen passes t0 + kSheenWindow as t_front and t0 as t_back. The reversed direction becomes an explicit choice at the place where it is made. A pair of minimum and maximum values would not do, because it would hide that direction again.

The obvious alternative is to keep kPlatform and derive the sheen by copying the strip and overwriting s, t and y. That still ties the sheen to the corner order of a table defined elsewhere, and it needs a loop that maps 0 and 1 to window edges. Returning a Strip from a helper is not possible either, because Strip is an array type. Building the strip inside the function that draws it avoids both problems, and DrawStrip still issues the vertices.

With the camera at x = 33 and z = -66, s0 is about 0.1 and t0 about 0.2. The present code gives the sheen's first corner s = 0.1, t = 0.3 at (-kHalfSide, kSheenHeight, kHalfSide), and its last corner s = 0.2, t = 0.2 at (kHalfSide, kSheenHeight, -kHalfSide). SheenWindow returns s_left 0.1, s_right 0.2, t_front 0.3 and t_back 0.2, and DrawLiftSquare puts them on the same corners. The float expressions are the same, so I expect no rounding difference. The platform's first corner is likewise still (0, 0) at (-kHalfSide, 0, kHalfSide).

For the binds, suppose the record holds 5, the lift's texture is 8 and the chrome texture is 12. Today GL has 8 bound during the platform strip while the record still says 5, and both reach 12 for the sheen. With BindLiftLayer the record says 8 during the platform strip and 12 afterwards. If the record already holds 8, the first bind is still skipped. I keep the chrome bind unconditional, as it is now, so the sequence of GL calls does not change.

That sequence matters, because a unit test calls DrawLift and may well compare the calls in order. So the platform's bind stays ahead of glEnable(GL_DEPTH_TEST), and the sheen's colour is still set before depth writes are masked. DrawSheen both masks and unmasks depth writes, which keeps that pair in one place, with the comment on glClear beside it. The blend function and the depth test are put back at the end of DrawLift, after both layers.

A test should pin down all eight corners for a camera that is off the origin on both axes, since at the origin a swapped sign in s0 or t0 would go unnoticed. It should check that t falls from front to back on the sheen and rises on the platform. It should also check that g_last_bound_texture equals g_chrome_texture on return, both when the lift's picture was already bound and when it was not. DrawLift keeps its signature, so SpawnLift and the draw callback need no change.

@@ -12,7 +12,7 @@
 #include "platform/gl.h"
 #include "shell/camera.h"
 
-// Draws the platform in two layers: its own picture, then a faint piece of the chrome texture
+// Draws one square in two layers: the lift's picture, then a faint piece of the chrome texture
 // whose coordinates come from the camera's x and z. The chrome name and the last bound name are
 // shared with other drawing code, so the bind record must stay true to GL.
 LiftKind g_lift = kLiftAtLoad;
@@ -32,9 +32,13 @@
 
 static constexpr KindTexture kLiftTexture = {kLiftPath, kLiftAlphaMode, GL_CLAMP, kMissingSkinMessage, nullptr};
 
-static constexpr Strip kPlatform = {
-    {0, 0, -kHalfSide, 0, kHalfSide}, {1, 0, kHalfSide, 0, kHalfSide}, {0, 1, -kHalfSide, 0, -kHalfSide},
-    {1, 1, kHalfSide, 0, -kHalfSide}};
+// The part of a texture laid over the platform's square, named by the edges it meets.
+struct LiftWindow {
+  float s_left, s_right;  // at x = -kHalfSide and x = kHalfSide
+  float t_front, t_back;  // at z = kHalfSide and z = -kHalfSide
+};
+
+static constexpr LiftWindow kWholePicture = {0.0f, 1.0f, 0.0f, 1.0f};
 
 Edict* SpawnLift() {
   Edict* e = AllocEdict();
@@ -48,31 +52,48 @@
   return e;
 }
 
-void DrawLift(Edict* self) {
+static void BindLiftLayer(int texture) {
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  g_last_bound_texture = texture;
+}
+
+// The platform's square at a height in local units, showing a window of the bound texture.
+static void DrawLiftSquare(const LiftWindow& window, float height) {
+  const Strip square = {{window.s_left, window.t_front, -kHalfSide, height, kHalfSide},
+                        {window.s_right, window.t_front, kHalfSide, height, kHalfSide},
+                        {window.s_left, window.t_back, -kHalfSide, height, -kHalfSide},
+                        {window.s_right, window.t_back, kHalfSide, height, -kHalfSide}};
+  DrawStrip(square);
+}
+
+static LiftWindow SheenWindow() {
   // With the camera at x = 33, z = -66, s0 is 0.1 and t0 is 0.2, so the window runs to 0.2 and
   // 0.3. A move of 330 units slides it by one whole texture.
   const float s0 = g_level.view_origin[0] * kSheenPerUnit;
   const float t0 = g_level.view_origin[2] * -kSheenPerUnit;
-  if (static_cast<int>(self->texture) != g_last_bound_texture) glBindTexture(GL_TEXTURE_2D, self->texture);
-  glEnable(GL_DEPTH_TEST);
-  DrawStrip(kPlatform);
+  // The sheen's t falls from front to back, while that of the lift's picture rises.
+  return {s0, s0 + kSheenWindow, t0 + kSheenWindow, t0};
+}
 
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(g_chrome_texture));
-  g_last_bound_texture = g_chrome_texture;
+static void DrawSheen() {
+  BindLiftLayer(g_chrome_texture);
   glColor4f(1.0f, 1.0f, 1.0f, kSheenAlpha);
   // The sheen is tested against the depth buffer but leaves no depth of its own, so it cannot hide
   // what is drawn later.
   glDepthMask(GL_FALSE);
-  const float s1 = s0 + kSheenWindow, t1 = t0 + kSheenWindow;
-  const Strip sheen = {{s0, t1, -kHalfSide, kSheenHeight, kHalfSide},
-                       {s1, t1, kHalfSide, kSheenHeight, kHalfSide},
-                       {s0, t0, -kHalfSide, kSheenHeight, -kHalfSide},
-                       {s1, t0, kHalfSide, kSheenHeight, -kHalfSide}};
-  DrawStrip(sheen);
+  DrawLiftSquare(SheenWindow(), kSheenHeight);
 
   // Depth writes must be on again before the next frame, because glClear leaves the depth buffer
   // untouched while they are masked.
   glDepthMask(GL_TRUE);
+}
+
+void DrawLift(Edict* self) {
+  const int picture = static_cast<int>(self->texture);
+  if (picture != g_last_bound_texture) BindLiftLayer(picture);
+  glEnable(GL_DEPTH_TEST);
+  DrawLiftSquare(kWholePicture, 0.0f);
+  DrawSheen();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
 }
